The pattern-list editor tests barely exercise the Up key. It is pressed only on the first entry, where it has nowhere to go, so an editor that ignored Up altogether would still pass. Scrolling is checked only downwards, and Down is never shown landing exactly on the last entry. Please cover Up moving to the row above in the same column, Down reaching the last entry, and a long list scrolling back until its first entry is shown and highlighted again. Long runs of one cursor key should also be easy to script.

The table of key cases has one case with Up in it, "Left and Up at the first entry stay". It starts from {0, 0}, presses Left, Up and '+', and expects {1, 0}. That pins down the edge of the list, but an editor whose Up key did nothing at all would give the same {1, 0}. So the case says where Up must stop and says nothing about whether it moves.

Down has a similar gap at its far end. "Down past the end stays" uses 20 zeros, walks to entry 8 and presses Down, which would reach entry 21, so entry 8 is the one that changes. A bound that was one too strict, refusing entry 19 as well, would still satisfy that case. Six presses of Right put the cursor on entry 6, and Down from there lands on 6 + 13 = 19, the last entry of the list. If Down is accepted, '+' leaves a 1 at index 19; if it is refused, the 1 shows up at index 6, and the comparison fails.

For Up I use the same 20 zeros and 15 presses of Right. Thirteen of them reach entry 13, the start of the second row, and two more reach entry 15 in column 2. Up then has to arrive at entry 2, so the expected list has its 1 at index 2. With a dead Up key the 1 would be at index 15. Starting away from column 0 matters, because from entry 13 an editor that jumped to the start of the row above would also end on the right entry.

Neither table case scrolls, since 20 entries fill only two rows. The existing long-list test presses Down 24 times, which brings the cursor to entry 312 and the view to entry 13, and it ends there. The way back is a separate matter: the view has to move up when the cursor passes its top row. If it did not, the cursor could stand on an entry outside the grid while the list data was still edited correctly, so checking the list alone is not enough.

The new test therefore takes the same 400 numbered entries, goes down 24 rows and up 24 rows, then presses '+' twice. Entry 0 should hold 2, and the last screen should begin with "0002 0001 ". I press '+' twice because a single press would give 0001 beside 0001, and two equal fields say less about which entry is where. The last row of a view from entry 0 starts at entry 23 * 13 = 299, which is 012B in hex, so that field shows that the bottom of the grid was redrawn too.

I also check attributes on that screen. The first field should be in inverse video, and the field under it, entry 13, should be back at attribute 7. The cursor passes over entry 13 just before the last Up, so a highlight left behind there would be visible. I do not assert at which press the view scrolls, because the end state is enough and the exact moment is probably an internal choice of the editor.

These scripts need long runs of Down and Up, while the existing helper only repeats Right. I could write another loop for each direction, as the two scrolling tests do now, or add a helper for every key. One helper that takes the scan code is smaller, and `right` can keep its name and its meaning by calling it, so the cases that use `right` queue the same bytes as before. The two Down loops over `PL_ROWS` become calls to that helper with the same count, and their expectations stay as they are.

The code under test does not change. That Up keeps its column and scrolls the view back is what I expect of the editor, given that its interface promises scrolling by rows, and it should be confirmed by running the tests. An unexpected result in the new cases would point at the editor's movement code, since each script ends with Escape and none of them depends on a message or a prompt.

@@ -101,12 +101,15 @@
     bool changed;
 };
 
-// Returns the script itself so that further keys can be chained after the n presses.
-host::ScriptedKeys& right(host::ScriptedKeys& k, int n)
-{
-    for (int i = 0; i < n; ++i) k.ext(ui::S_RIGHT);
+// n presses of one extended key. Returns the script itself so that further keys can be chained
+// after them.
+host::ScriptedKeys& press(host::ScriptedKeys& k, uint8_t scan, int n)
+{
+    for (int i = 0; i < n; ++i) k.ext(scan);
     return k;
 }
+
+host::ScriptedKeys& right(host::ScriptedKeys& k, int n) { return press(k, ui::S_RIGHT, n); }
 
 TEST(PatternList, KeysEditTheListAndKeepTheCursorOnIt)
 {
@@ -143,6 +146,13 @@
          [] { List l(20, 0); l[12] = 1; return l; }(), true},
         {"Left and Up at the first entry stay", {0, 0},
          [](auto& k) { k.ext(ui::S_LEFT).ext(ui::S_UP).key('+'); }, {1, 0}, true},
+        // Entry 15 is column 2 of the second row, so Up has to keep the column to reach entry 2.
+        {"Up goes to the same column of the row above", List(20, 0),
+         [](auto& k) { right(k, 15).ext(ui::S_UP).key('+'); },
+         [] { List l(20, 0); l[2] = 1; return l; }(), true},
+        {"Down from entry 6 lands on the last entry, 19", List(20, 0),
+         [](auto& k) { right(k, 6).ext(ui::S_DOWN).key('+'); },
+         [] { List l(20, 0); l[19] = 1; return l; }(), true},
         {"Down past the end stays", List(20, 0),
          [](auto& k) { right(k, 8).ext(ui::S_DOWN).key('+'); },
          [] { List l(20, 0); l[8] = 1; return l; }(), true},
@@ -277,7 +287,7 @@
     f.set_list(l);
     // 24 presses lead from row 0 to row 24, entry 24 * 13 = 312. The grid shows 24 rows, so the
     // view must move down one row and start at entry 13.
-    for (int i = 0; i < PL_ROWS; ++i) f.t.keys.ext(ui::S_DOWN);  // one row past the grid
+    press(f.t.keys, ui::S_DOWN, PL_ROWS);  // one row past the grid
     f.t.keys.key('+').key(ui::K_ESC);
     f.ops.EDIT_PATTLIST();
     l[PL_VIEW] += 1;  // entry 312, on the last row of the view that starts at entry 13
@@ -292,6 +302,28 @@
     EXPECT_EQ(s.ch(PL_BOX_X, PL_BOX_Y + PL_BOX_SY), ui::BOX_BL);
 }
 
+TEST(PatternList, UpScrollsALongListBackToItsFirstEntry)
+{
+    Fixture f;
+    List l(400);
+    for (size_t i = 0; i < l.size(); ++i) l[i] = static_cast<int16_t>(i);
+    f.set_list(l);
+    // Down scrolls the view to entry 13; as many presses of Up must bring entry 0 back into it.
+    press(f.t.keys, ui::S_DOWN, PL_ROWS);
+    press(f.t.keys, ui::S_UP, PL_ROWS).key('+').key('+').key(ui::K_ESC);
+    f.ops.EDIT_PATTLIST();
+    l[0] += 2;
+    EXPECT_EQ(f.list(), l);
+
+    const host::TextMemory& s = f.t.keys.seen.back();
+    EXPECT_EQ(s.text(PL_Y, PL_X, 2 * PL_FIELD), "0002 0001 ");
+    // The last row starts at entry 23 * 13 = 299, which is 012B in hex.
+    EXPECT_EQ(s.text(PL_Y + PL_ROWS - 1, PL_X, PL_FIELD), "012B ");
+    // The highlight is on entry 0 and was taken off entry 13, where the cursor stood before.
+    EXPECT_EQ(s.att(PL_X, PL_Y), ui::INVERSE(7));
+    EXPECT_EQ(s.att(PL_X, PL_Y + 1), 7);
+}
+
 TEST(PatternList, ScrolledViewWipesEntriesPastTheEnd)
 {
     Fixture f;
@@ -299,8 +331,7 @@
     // the screen.
     List l(PL_VIEW + 2, 1);  // 314 entries: the last row of a view scrolled by one is short
     f.set_list(l);
-    for (int i = 0; i < PL_ROWS; ++i) f.t.keys.ext(ui::S_DOWN);
-    f.t.keys.ext(S_DELETE).key(ui::K_ESC);
+    press(f.t.keys, ui::S_DOWN, PL_ROWS).ext(S_DELETE).key(ui::K_ESC);
     f.ops.EDIT_PATTLIST();
     // The cursor was on entry 312 of 0 to 313. The old entry 313 moves into its place, and the
     // field to the right has to go blank.
